The Direct3D 11 batch tests draw through the common buffers without indices, but they never call the indexed form directly. Its 32-bit index width, its return values and its behaviour when the index buffer cannot be made are therefore unchecked here. Please cover it. At both index widths, an indexed draw should paint the quad its indices name and count as one draw. It should fail, without counting a draw, for a bad vertex type and for a lit 3-D draw without its set-up. A failed index buffer creation should skip the draw, and the next draw should recover.

The common-buffer tests work with DrawPrimitiveByCommonBufferD3D11, which copies a caller's vertex array and draws it at once. The back end has a second entry for the same job, DrawIndexedPrimitiveByCommonBufferD3D11, which also takes an index array and an index format. Its declaration promises 16-bit indices under format 57 and 32-bit indices under format 42, and it lists the cases that answer -1. This file does not call that entry directly, so those promises are unchecked here.

The grid mesh tests do reach indexed drawing, because DrawGridMeshD3D11 draws its strips through the common buffers. They cannot stand in for direct cases, though. A grid is built from 16-bit indices and is always a triangle strip of VERTEX2D vertices, so a fault limited to the 32-bit format would pass through them unnoticed. A fault in the return value for a bad type would also stay hidden, since the grid picks its own type.

I see three things worth pinning down: what happens when the index buffer cannot be created, what a draw returns, counts and binds, and which pixels it paints. The first belongs in the existing test for a common buffer that cannot grow. That test ends with the vertex buffer made, one draw counted beyond `before`, and a capacity of (3 * 28 + 16399) / 16 * 16. This is a convenient starting point, because the vertex buffer already has room for the same three vertices.

With the vertex buffer in place, setting FailBufferCreates to 1 can only hit the index buffer. I do not need to know whether the indexed draw prepares its vertex or its index buffer first, and I prefer not to let the test depend on that order. The indexed call should answer -1, Draws() should stay at `before + 1`, and CommonIndexBuffer should still have a null Buffer and a Capacity of 0. The same call made again should answer 0 and bring Draws() to `before + 2`.

The capacity after that recovery follows from the growth rule in the notes at the top of the file. Three 16-bit indices are 6 bytes, and 6 + 16399 is 16405, which divided by 16 gives 1025 and so 16400 bytes. Three 32-bit indices are 12 bytes; 16411 / 16 is also 1025, which gives the same 16400. I add this line to the worked numbers, because the reader otherwise has to redo the integer division to trust the expected value.

The second group gets its own test rather than more lines in the non-indexed counting test. It loops over both formats, so each width gets the same checks under its own SCOPED_TRACE. A VERTEX2D draw answers 0 and raises the count by one. D3D11State.indexBuffer must then be the common index buffer, and D3D11State.indexFormat must equal the format passed in. The last check matters on its own: the second pass reuses the same buffer with another format, so a cache that compared only the buffer would keep 57 when 42 is asked for.

Within that loop, two further draws must fail. VERTEX_TYPE_VERTEX3D without a lit set-up hook answers -1, and so does type 7, which is one past the last valid type because there are seven types numbered from 0. After both failures, the count must still be exactly one above `before`. The vertex array is 3 * 48 bytes, so it has ample room for the 28-byte VERTEX2D records. The index array is 3 * 4 zero bytes, which serves as three indices at either width.

Those checks say nothing about whether the indices are read correctly, since every index there is 0. For that I need pixels, so the third group uses the fixture that binds the 8 x 8 target with the untextured pixel shader. Eight white corners describe two quads, one over x 0..4 and one over x 4..8. The index array names only one quad at a time. The target is cleared to black before each case, and then all 64 texels are compared with either white or opaque black.

Take the right quad with 32-bit indices, which are 4, 5, 6, 5, 7, 6. Today no case in this file passes such an array. In the new case, texels with x from 4 to 7 must be 255, 255, 255, 255 and those with x from 0 to 3 must be 0, 0, 0, 255. If the device read the array as 16-bit values instead, the first six would be 4, 0, 5, 0, 6, 0. Corners 4, 0 and 5 all lie at y = 0, and the second triangle repeats corner 0, so nothing would be painted and texel (4, 0) would stay black.

Running both quads at both widths also catches a draw that ignores the index values. If it simply took the first corners in order, it would paint on the left even in the right-hand cases. I keep the winding of both triangles clockwise on the screen, so the result does not hang on the cull mode. White corners are enough because position is what the case measures, and a white vertex colour avoids depending on the byte order of the colour element.

For the formats I use two named integers next to kTriangles and kLines, with the values 57 and 42 that the draw's declaration gives. The parameter is an int, so plain int constants match it without casts. The only cast needed is on D3D11State.indexFormat, which is a DXGI_FORMAT. The new pixel test sits right after the size check of ScreenVertex, because it needs that 28-byte record, and it comes before the grid mesh test that uses the same record.

Nothing in the library has to change, and every existing expectation stays as it is. The opening comment of the file should mention the indexed draws, since it says what the tests cover. I have not confirmed the indexed path's internals, but the expectations rest on its declared contract and on the checks that already hold for the non-indexed form. If one of them fails, that is probably a real difference between the two forms, which is what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The Direct3D 11 vertex batch and common buffers on the layer's device:
-// when queued vertices go out as one draw, when they are dropped, and how
-// the common buffers grow.
+// when queued vertices go out as one draw, when they are dropped, how the
+// common buffers grow, and what the plain and indexed draws through them do.
 //
 // Numbers used below:
 // - VERTEX2D (2-D, one texture) is 28 bytes, so a 64 KB batch holds
@@ -8,6 +8,7 @@
 //   line segment 2 of a line list.
 // - A common buffer asked for b bytes gets ((b + 16399) / 16) x 16 bytes:
 //   100 -> 16499 / 16 = 1031 -> 16496; 16497 -> 32896 / 16 = 2056 -> 32896.
+//   Three indices are 6 or 12 bytes: 16405 / 16 = 16411 / 16 = 1025 -> 16400.
 // - Drawn into an 8 x 8 target, screen pixels go to clip space through the
 //   inverse of the target's viewport: x' = x / 4 - 1, y' = 1 - y / 4; as a
 //   row-vector matrix m00 = 1/4, m11 = -1/4, m22 = 1, m30 = -1, m31 = 1,
@@ -30,6 +31,9 @@
 
 constexpr int kTriangles = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
 constexpr int kLines = D3D11_PRIMITIVE_TOPOLOGY_LINELIST;
+// The index formats an indexed common-buffer draw takes.
+constexpr int kIndex16 = 57;
+constexpr int kIndex32 = 42;
 
 class D3D11BatchTest : public BackEndTest {};
 
@@ -144,6 +148,18 @@
   EXPECT_EQ(MdLib::DrawPrimitiveByCommonBufferD3D11(1, kTriangles, vertices, 3, 0), 0);
   EXPECT_EQ(Draws(), before + 1);
   EXPECT_EQ(MdLib::CommonVertexBuffer.Capacity, (3 * 28 + 16399) / 16 * 16);
+
+  // The vertex buffer has room now, so an indexed draw only lacks its index
+  // buffer.
+  const std::uint16_t indices[3] = {0, 1, 2};
+  MdLib::D3D11WrapFaultSeam.FailBufferCreates = 1;
+  EXPECT_EQ(MdLib::DrawIndexedPrimitiveByCommonBufferD3D11(1, kTriangles, vertices, 3, indices, 3, kIndex16, 0), -1);
+  EXPECT_EQ(Draws(), before + 1);
+  EXPECT_EQ(MdLib::CommonIndexBuffer.Buffer, nullptr);
+  EXPECT_EQ(MdLib::CommonIndexBuffer.Capacity, 0);
+  EXPECT_EQ(MdLib::DrawIndexedPrimitiveByCommonBufferD3D11(1, kTriangles, vertices, 3, indices, 3, kIndex16, 0), 0);
+  EXPECT_EQ(Draws(), before + 2);
+  EXPECT_EQ(MdLib::CommonIndexBuffer.Capacity, 16400);
 }
 
 TEST_F(D3D11BatchTest, CommonBuffersGrowWithSlackAndAreReused) {
@@ -190,6 +206,26 @@
   EXPECT_EQ(Draws() - before, 1);
 }
 
+// An indexed draw counts one draw and binds the common index buffer in the
+// width it was given; without the lit set-up or with a bad type it fails.
+TEST_F(D3D11BatchTest, IndexedDrawsCountOnceInTheirWidthAndFailWithoutTheLitSetUp) {
+  const unsigned char vertices[3 * 48] = {};
+  const unsigned char indices[3 * 4] = {};
+  for (const int format : {kIndex16, kIndex32}) {
+    SCOPED_TRACE(format);
+    const int before = Draws();
+    EXPECT_EQ(MdLib::DrawIndexedPrimitiveByCommonBufferD3D11(1, kTriangles, vertices, 3, indices, 3, format, 1), 0);
+    EXPECT_EQ(Draws() - before, 1);
+    EXPECT_EQ(MdLib::D3D11State.indexBuffer, MdLib::CommonIndexBuffer.Buffer);
+    EXPECT_EQ(static_cast<int>(MdLib::D3D11State.indexFormat), format);
+    EXPECT_EQ(MdLib::DrawIndexedPrimitiveByCommonBufferD3D11(MdLib::VERTEX_TYPE_VERTEX3D, kTriangles, vertices, 3,
+                                                             indices, 3, format, 1),
+              -1);
+    EXPECT_EQ(MdLib::DrawIndexedPrimitiveByCommonBufferD3D11(7, kTriangles, vertices, 3, indices, 3, format, 1), -1);
+    EXPECT_EQ(Draws() - before, 1);
+  }
+}
+
 // The batch on the built-in shaders: two quads of one vertex type, queued
 // one after the other, are one draw, and each fills its half of the target.
 class D3D11BatchDrawTest : public BackEndTest {
@@ -348,6 +384,49 @@
 };
 static_assert(sizeof(ScreenVertex) == 28, "VERTEX2D is 28 bytes");
 
+// Eight white corners make a left quad (0..3) and a right one (4..7), each
+// top left, top right, bottom left, bottom right; an indexed draw paints the
+// quad its indices name and leaves the other half black, at either width.
+TEST_F(D3D11BatchDrawTest, IndexedDrawsPaintTheQuadTheirIndicesName) {
+  ASSERT_NO_FATAL_FAILURE(DrawIntoTheTargetUntextured());
+
+  std::vector<ScreenVertex> corners;
+  for (const float left : {0.0f, 4.0f}) {
+    for (const float y : {0.0f, 8.0f}) {
+      for (const float x : {left, left + 4.0f}) {
+        corners.push_back(ScreenVertex{x, y, 0.0f, 1.0f, {255, 255, 255, 255}, 0.0f, 0.0f});
+      }
+    }
+  }
+  struct Case {
+    const char* name;
+    int format;
+    unsigned first;
+  };
+  for (const Case& c : {Case{"16-bit, left", kIndex16, 0}, Case{"16-bit, right", kIndex16, 4},
+                        Case{"32-bit, left", kIndex32, 0}, Case{"32-bit, right", kIndex32, 4}}) {
+    SCOPED_TRACE(c.name);
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    context_->ClearRenderTargetView(view_.get(), black);
+    std::vector<std::uint16_t> narrow;
+    std::vector<std::uint32_t> wide;
+    for (const unsigned corner : {0u, 1u, 2u, 1u, 3u, 2u}) {
+      narrow.push_back(static_cast<std::uint16_t>(c.first + corner));
+      wide.push_back(c.first + corner);
+    }
+    const void* indices = wide.data();
+    if (c.format == kIndex16) indices = narrow.data();
+    ASSERT_EQ(MdLib::DrawIndexedPrimitiveByCommonBufferD3D11(1, kTriangles, corners.data(), 8, indices, 6, c.format, 1),
+              0);
+    for (unsigned y = 0; y < 8; ++y) {
+      for (unsigned x = 0; x < 8; ++x) {
+        const unsigned char level = (x >= 4) == (c.first == 4) ? 255 : 0;
+        ASSERT_EQ(Texel(x, y), (std::vector<unsigned char>{level, level, level, 255})) << x << "," << y;
+      }
+    }
+  }
+}
+
 // White grids spread over the whole 8 x 8 target paint every texel: a 3 x 3
 // grid in one draw, a 100 x 7 grid in two (its strips overflow the index
 // buffer after four row pairs); a bad grid draws nothing.
